The results of an inversion offer their report only one attribute at a time. Anyone who logs an `SvdResult` or `PinvResult`, writes it to JSON or collects many of them in a table has to spell out the attribute names, or misuse the pickled state, which also carries the numpy arrays. Add an `as_dict()` method to both classes that returns the report's fields as plain Python values, without the arrays. An optional `names` argument picks the wanted fields in the wanted order, arrays included, and an unknown name raises `ValueError`. Attributes, repr and pickles stay as they are.

Each entry of the `Field` table drives three things today: a read-only attribute, a key and value in the pickled state, and optionally a piece of the repr. None of these gives a caller the report as data. The attributes have to be read one by one, the repr is a string, and the pickled state exists for pickle. A script that logs each inversion therefore keeps its own list of attribute names, which goes stale as soon as a field is registered in `register_reports`.

The pickled state is the nearest thing to what is wanted, because it is already a dict keyed by attribute name. It is reachable as `__getstate__()`, but it includes `inverse` and `singular_values`, which `own()` registers as numpy arrays. Passing that dict to `json.dumps` raises `TypeError` on the first array, and a log record would hold the whole inverse. Callers should also not depend on what the pickled state contains, since its only job is to restore a result.

The table already has what a proper method needs, namely the name and the `get` function of each field. I build `as_dict()` in `finish()` from the same shared table, so a field registered later appears in the dict without further work. A handwritten dict for each of the two classes would bring back the second list of names that the table is there to avoid.

The one thing the table cannot say today is which entries are arrays of the result and which are fields of the report. `in_repr` looks like a candidate, because `own()` passes false for it, but it answers a different question. A report field can be unwanted in a one-line repr, as a timing probably is, and still belong in a log record. I therefore add a separate `is_array` member to `Field`. `add()` takes it as a last parameter that defaults to false, so `own()` is the one caller that has to pass it.

For the selection I considered a boolean that switches the arrays on. It would cover just one case, and a caller who wants three columns for a table would still have to filter the dict. A `names` argument covers both needs: without it the caller gets the report's fields, and with it exactly the named fields in the order given. Naming `singular_values` explicitly is a clear request for that array, so I allow it there.

Take a result for a matrix with `rows` 4 and `cols` 3. At present `result.as_dict()` raises `AttributeError`, and `result.__getstate__()` returns a dict that starts with the two arrays. With the new method, `result.as_dict()` has `rows` 4 and `cols` 3 among its entries and has neither `inverse` nor `singular_values`. `result.as_dict(["cols", "rows"])` returns `{"cols": 3, "rows": 4}`, in that order.

An unknown name must not be skipped silently, because a typo would then show up as a missing column much later. `field_named` raises `ValueError` and lists the names that exist. For `as_dict(["condition"])` the message begins with "unknown field 'condition'; the fields are inverse, singular_values". I choose `ValueError` over `KeyError` because `KeyError` prints its message as a quoted repr, which makes a long text hard to read.

A few inputs deserve a decision. An empty list is a selection of nothing and gives an empty dict, not the default set, which is why the code tests whether the optional holds a value and not whether the list is empty. A name given twice produces one key. A bare string such as `"tol"` is refused with `TypeError`, because pybind11's conversion to a vector does not accept `str` as a sequence. An array in the dict is the same object as the attribute, not a copy, because `own()` returns a new reference to the stored array. The report header says that a condition number can be infinite or NaN. Such values stay Python floats, and `json.dumps` writes them as `Infinity` and `NaN` by default.

The registered attributes, the pickled keys and the repr need no change, since the new member is read by `as_dict()` alone. The comments that count the uses of the table do become wrong, so I correct them, including the one in `register_reports` about the order of the calls. If the package ships type hints for these classes, they probably need an entry for the method, and that still has to be checked.

A test should pin down, for both classes, that the default dict lacks the two arrays, that each of its values equals the attribute of the same name, and that `json.dumps` accepts it. It should also check the order of a selection, an explicitly requested array, the empty list, and the `ValueError` for an unknown name. A pickle round trip followed by `as_dict()` on the restored result makes a useful last case, because both rely on the same table.

@@ -1,10 +1,12 @@
 // SvdResult and PinvResult: one table of fields per report gives the
-// attributes, the pickled state and the repr. The attributes carry the C++
-// names; their meanings are documented once, in zor_feedback/zor_feedback.h.
+// attributes, the pickled state, the repr and as_dict(). The attributes carry
+// the C++ names; their meanings are documented once, in
+// zor_feedback/zor_feedback.h.
 #include <pybind11/stl.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "results.h"
@@ -12,15 +14,27 @@
 namespace zor_feedback::python {
 namespace {
 
-// One entry drives three things: the read-only attribute, the pickled state's key and value, and,
-// when in_repr is set, the repr.
+// One entry drives four things: the read-only attribute, the pickled state's key and value, the
+// entry of as_dict() and, when in_repr is set, the repr.
 template <typename Result>
 struct Field {
   std::string name;
   std::function<py::object(const Result&)> get;
   std::function<void(Result&, py::handle)> set;
   bool in_repr;
+  bool is_array;  // an array of the result itself: in as_dict() only when asked for by name
 };
+
+// The entry called `name`; an unknown name is refused with a text that lists the known ones.
+template <typename Result>
+const Field<Result>& field_named(const std::vector<Field<Result>>& fields, const std::string& name) {
+  std::string known;
+  for (const Field<Result>& f : fields) {
+    if (f.name == name) return f;
+    known += (known.empty() ? "" : ", ") + f.name;
+  }
+  throw py::value_error("unknown field '" + name + "'; the fields are " + known);
+}
 
 // An enum by the names Python sees; `names` in the enum's order.
 template <typename Enum, std::size_t N>
@@ -56,10 +70,11 @@
   // A member of the result itself (the arrays).
   template <typename T>
   ResultClass& own(const char* name, T Result::*member) {
-    // Arrays held by the result itself are left out of the repr but still pickled.
+    // Arrays held by the result itself are left out of the repr and of as_dict()'s default, but
+    // still pickled.
     return add(
         name, [member](const Result& r) { return py::object(r.*member); },
-        [member](Result& r, py::handle v) { r.*member = v.cast<T>(); }, false);
+        [member](Result& r, py::handle v) { r.*member = v.cast<T>(); }, false, true);
   }
 
   // A field of the report, as the library filled it.
@@ -94,9 +109,29 @@
         [member, table](Result& r, py::handle v) { r.report.*member = table.set(v); }, true);
   }
 
-  // Pickling and repr, from the fields added so far.
+  // as_dict(), pickling and repr, from the fields added so far.
   void finish() {
     auto fields = fields_;
+    const std::string dict_doc =
+        "The fields as a dict, keyed by attribute name.\n"
+        "Without `names`: the fields of zor_feedback::" + report_name_ +
+        " that are attributes\nhere, as plain Python values, without the arrays. With `names`: those\n"
+        "fields in the order given, arrays included; ValueError for an unknown name.";
+    cls_.def(
+        "as_dict",
+        [fields](const Result& r, const std::optional<std::vector<std::string>>& names) {
+          py::dict values;
+          if (names) {
+            // An empty list is a selection too: it gives an empty dict.
+            for (const std::string& name : *names)
+              values[name.c_str()] = field_named(*fields, name).get(r);
+          } else {
+            for (const Field<Result>& f : *fields)
+              if (!f.is_array) values[f.name.c_str()] = f.get(r);
+          }
+          return values;
+        },
+        py::arg("names") = py::none(), dict_doc.c_str());
     cls_.def(py::pickle(
         [fields](const Result& r) {
           py::dict state;
@@ -124,10 +159,10 @@
 
  private:
   // get is copied into both the table entry and the property, so each attribute reads through the
-  // same function that pickling and repr use.
+  // same function that pickling, as_dict() and repr use.
   ResultClass& add(const char* name, std::function<py::object(const Result&)> get,
-                   std::function<void(Result&, py::handle)> set, bool in_repr) {
-    fields_->push_back({name, get, std::move(set), in_repr});
+                   std::function<void(Result&, py::handle)> set, bool in_repr, bool is_array = false) {
+    fields_->push_back({name, get, std::move(set), in_repr, is_array});
     // Each attribute's docstring names the C++ report field, such as zor_feedback::SvdReport::tol.
     const std::string doc = "zor_feedback::" + report_name_ + "::" + name;
     cls_.def_property_readonly(
@@ -151,8 +186,8 @@
 
 void register_reports(py::module_& m) {
   using R = zor_feedback::SvdReport;
-  // The order of the calls is the order of the fields in the repr and in the pickled state.
-  // finish() comes last.
+  // The order of the calls is the order of the fields in the repr, in the pickled state and in
+  // as_dict() without names. finish() comes last.
   ResultClass<SvdResult>(m, "SvdResult", "SvdReport")
       .own("inverse", &SvdResult::inverse)
       .own("singular_values", &SvdResult::singular_values)
